Text conversion between GBK and Unicode goes back to the table files for every non-ASCII character, one read system call each. If the charset module shuts down while a string is being converted, the rest of its non-ASCII characters come out as 0. We want conversions after init to do no file access, and a string to be converted from start to finish with the table it began with. Results for full, short and missing tables must stay the same. Holding the tables in memory is acceptable, as is needing another init to pick up a table file rewritten in place.

At present g_gbk2uni and g_uni2gbk hold file descriptors, and ReadEntry performs a pread of two bytes at offset code * 2 for each lookup. Both string functions call ui_charset_convert once per non-ASCII character, so a line of 40 Chinese characters costs 40 system calls to fetch 80 bytes. The file content is constant in normal use, so nearly all of that work is overhead.

The second problem has the same cause. ui_charset_convert loads the atomic again for each code, so a string conversion has no fixed table. If ui_charset_exit stores -1 after the tenth character, ReadEntry returns 0 for the eleventh, and the caller receives a string whose first part is right and whose remaining non-ASCII codes are 0. A repeated ui_charset_init opens the same kind of gap between its CloseTable calls and its OpenTable calls.

Both problems go away if a table is an immutable block of memory that a conversion holds for as long as it needs it. A full table has 65536 entries of two bytes, which is 128 KiB, so the two directions together take 256 KiB while the module is initialised. That is the price of the change. I think it is acceptable for a user interface that converts text all the time, and ui_charset_exit still gives the memory back.

Keeping the descriptors and reading larger pieces would be the smaller step. For GBK I could read the 512-byte row of a lead byte, but consecutive characters usually have different lead bytes, so most characters would still need a read. It would also leave the question of which descriptor a string conversion is using. Mapping the files with mmap would save the explicit copy, but an access beyond the end of a file that has been truncated raises a signal, whereas today a short file simply gives 0. Reading the file once into a vector keeps that tolerant behaviour.

For ownership I use a std::shared_ptr to a const vector, with one mutex guarding the two global pointers. CurrentTable copies a pointer under the mutex, and the lookups after that need no lock because nobody writes to a loaded table. A reader-writer lock held for the whole conversion would also work, but then ui_charset_exit would have to wait for every conversion that is running. With shared ownership it returns at once, and the last holder frees the memory.

LoadTable keeps the current open call, with the same flags, and the same message when it fails, and it returns a null pointer in that case. Otherwise it reads at most kTableEntries * 2 bytes, closes the descriptor and combines the bytes as low byte first, exactly as ReadEntry does now. The reading loop accepts partial reads and continues after EINTR, because one read call does not promise to deliver the whole 128 KiB.

A short file needs care. Suppose the GBK table is 258 bytes long and its last two bytes are 0x34 and 0x12. Today code 0x80 reads at offset 256 and gives 0x1234, while code 0x100 reads at offset 512, gets nothing and gives 0. With the new code the vector has 129 entries, so index 0x80 holds 0x1234, and 0x100 fails the size check and gives 0. If the file has one more byte, code 0x81 gets a single byte from pread today and returns 0. The new code divides 259 by 2, ignores the odd byte and also returns 0.

A read error in the middle of the file ends the loop, and the entries that did arrive remain usable. The others give 0, which is also what ReadEntry returns when pread fails. I do not log this case, since the existing messages speak of a file that cannot be opened. An open that succeeds followed by a read that fails is silent today and stays silent.

For an ordinary string, take the bytes 0x41, 0xC4 and 0xE3. The first is below 0x80 and is copied as 0x41. The other two form the code 0xC4E3, for which the present code reads two bytes at offset 0x189C6. If those bytes are 0x60 and 0x4F, the result is 0x4F60. The new code takes entry 0xC4E3 from the vector and gets the same 0x4F60, without a system call. If ui_charset_exit runs just before that lookup, the present code gives 0, while the new code still gives 0x4F60 because the local pointer keeps the table alive.

The pass-through of codes up to 0x7F has to survive in each path. ui_charset_convert keeps its early return, so a single ASCII code does not even take the mutex. In ui_gbk_to_unicode a two-byte code always starts with a byte of at least 0x80, so it is never in the ASCII range and can go straight to Lookup. ui_unicode_to_gbk does meet ASCII codes, and it previously relied on ui_charset_convert to pass them through, so it now needs its own comparison with 0x7F. Without that comparison, missing tables would turn plain ASCII text into zeros.

In ui_charset_init I load both tables first and then install them together through SetTables. This means that another thread keeps converting with the old pair while the new files are being read. If a file can no longer be opened, its null pointer replaces the old table, so that direction gives 0 after the call, as it does now. I load into two named variables instead of passing the calls as arguments, because C++ does not fix the order of argument evaluation and the two messages should keep their order. SetTables swaps the pointers under the lock, so an old table that nobody else uses is freed by the parameters after the lock is released.

One difference can be noticed from outside. Today a table file that is rewritten in place after ui_charset_init affects the next lookup, because the descriptor refers to the same file. Afterwards it takes effect only at the next ui_charset_init. According to the header the tables are made at build time, so this should not matter on a device. I still have to check that no test writes a table after calling init and expects to see the new content.

Another point is process shutdown. The atomics need no destructor, but the global shared pointers do have one, so a thread that still converts text during static destruction could meet a pointer that is already gone. The interface calls ui_charset_exit when it shuts down, and its threads have probably stopped by the end of main, but this is worth confirming. The comment at the top of the file talks about descriptors in atomics and has to describe the new arrangement instead.

A test should pin down the short table, including one with an odd length, and ASCII text converted in both directions without any tables. It should also truncate the table files to zero length in place after init and check that conversions still give the same values, which shows that no file access remains. A second init after the truncation must then give 0 for non-ASCII codes. The behaviour during a concurrent exit is best covered by a thread that converts one long string repeatedly while another thread alternates between init and exit, with the check that each result is either fully converted or has 0 for all its non-ASCII characters.

@@ -1,38 +1,83 @@
 /*
- * Converts single codes between GBK and Unicode through two tables opened from files, each entry
- * two little-endian bytes at offset code * 2. It also holds compile-time case tables and a UTF-8
- * decoder. ui_charset_init opens both tables and ui_charset_exit closes them; the descriptors sit
- * in atomics, so a conversion on another thread reads either an open descriptor or -1. Codes up to
- * 0x7F pass unchanged, and any other code converts to 0 while its table is closed or lacks the
- * entry.
+ * Converts codes and strings between GBK and Unicode through two tables loaded from files, each
+ * entry two little-endian bytes at offset code * 2. It also holds compile-time case tables and a
+ * UTF-8 decoder. ui_charset_init reads both files into memory and ui_charset_exit lets the tables
+ * go; no conversion touches the files. A loaded table never changes, and each conversion shares
+ * ownership of the one it started with, so an init or exit on another thread does not affect a
+ * string halfway through. Codes up to 0x7F pass unchanged, and any other code converts to 0 while
+ * its table is not loaded or lacks the entry.
  */
 #include "ui/ui_charset.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <string.h>
 #include <unistd.h>
 
 #include <array>
-#include <atomic>
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/host/ptz_root.h"
 #include "ui/ui_log.h"
 
 namespace {
-std::atomic<int> g_gbk2uni{-1};
-std::atomic<int> g_uni2gbk{-1};
-
-int OpenTable(const char* path, const char* error) {
+// A complete table file holds one entry for every 16-bit code.
+constexpr size_t kTableEntries = 0x10000;
+
+// The entries of one file, indexed by code; fewer than kTableEntries when the file is short.
+using Table = std::vector<uint16_t>;
+using TablePtr = std::shared_ptr<const Table>;
+
+// The mutex guards the two pointers only: the tables behind them are never written once loaded.
+std::mutex g_table_mutex;
+TablePtr g_gbk2uni;
+TablePtr g_uni2gbk;
+
+// Returns the number of bytes stored, which is below size at the end of the file or after a read
+// error.
+size_t ReadUpTo(int fd, uint8_t* buffer, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t got = read(fd, buffer + done, size - done);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    done += static_cast<size_t>(got);
+  }
+  return done;
+}
+
+// Null when the file cannot be opened.
+TablePtr LoadTable(const char* path, const char* error) {
   const int fd = open(PtzPath(path).c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) UI_LOG_INFO("%s", error);
-  return fd;
-}
-
-// exchange hands each descriptor to one caller only, so two concurrent closes never close it
-// twice.
-void CloseTable(std::atomic<int>& table) {
-  const int fd = table.exchange(-1);
-  if (fd >= 0) close(fd);
+  if (fd < 0) {
+    UI_LOG_INFO("%s", error);
+    return nullptr;
+  }
+  std::vector<uint8_t> bytes(kTableEntries * 2);
+  const size_t size = ReadUpTo(fd, bytes.data(), bytes.size());
+  close(fd);
+  // An odd last byte is half an entry and is dropped.
+  auto table = std::make_shared<Table>(size / 2);
+  for (size_t i = 0; i < table->size(); ++i)
+    (*table)[i] = static_cast<uint16_t>(bytes[i * 2] | bytes[i * 2 + 1] << 8);
+  return table;
+}
+
+// Installs both tables in one step. The parameters take over the old ones, so the memory is freed
+// after the lock is released, or later by a conversion that still uses it.
+void SetTables(TablePtr gbk2uni, TablePtr uni2gbk) {
+  const std::lock_guard<std::mutex> lock(g_table_mutex);
+  std::swap(g_gbk2uni, gbk2uni);
+  std::swap(g_uni2gbk, uni2gbk);
+}
+
+// direction as in ui_charset_convert; the table stays valid while the caller keeps the result.
+TablePtr CurrentTable(int direction) {
+  const std::lock_guard<std::mutex> lock(g_table_mutex);
+  return direction != 0 ? g_gbk2uni : g_uni2gbk;
 }
 
 // One upper-case pair, or a run of lower-case codes from first to last in
@@ -79,37 +124,33 @@
 }
 constexpr auto kCaseTables = MakeCaseTables();
 
-uint16_t ReadEntry(int fd, uint16_t code) {
-  if (fd < 0) return 0;
-  // pread: conversions on several threads never move a shared position.
-  uint8_t b[2];
-  if (pread(fd, b, 2, static_cast<off_t>(code) * 2) != 2) return 0;
-  return static_cast<uint16_t>(b[0] | b[1] << 8);
+// 0 when the table is not loaded or ends before the entry.
+uint16_t Lookup(const TablePtr& table, uint16_t code) {
+  if (table == nullptr || code >= table->size()) return 0;
+  return (*table)[code];
 }
 }  // namespace
 
 const std::array<uint16_t, 240> ui_case_lower_table = kCaseTables[0];
 const std::array<uint16_t, 240> ui_case_upper_table = kCaseTables[1];
 
-// Closing first means a repeated init leaves no descriptor open; the result is 0 even when a table
-// fails to open.
+// A repeated init reads the files again; conversions use the old tables until both new ones are
+// ready. The result is 0 even when a table fails to open, and that table then counts as not loaded.
 int ui_charset_init(void) {
-  CloseTable(g_gbk2uni);
-  CloseTable(g_uni2gbk);
-  g_gbk2uni = OpenTable("/var/res/gbk2uni.tbl", "UI: Unable to open GBK to Unicode look up table.\r\n");
-  g_uni2gbk = OpenTable("/var/res/uni2gbk.tbl", "UI: Unable to open Unicode to GBK look up table.\r\n");
+  TablePtr gbk2uni = LoadTable("/var/res/gbk2uni.tbl", "UI: Unable to open GBK to Unicode look up table.\r\n");
+  TablePtr uni2gbk = LoadTable("/var/res/uni2gbk.tbl", "UI: Unable to open Unicode to GBK look up table.\r\n");
+  SetTables(std::move(gbk2uni), std::move(uni2gbk));
   return 0;
 }
 
 int ui_charset_exit(void) {
-  CloseTable(g_gbk2uni);
-  CloseTable(g_uni2gbk);
+  SetTables(nullptr, nullptr);
   return 0;
 }
 
 uint16_t ui_charset_convert(uint16_t code, int direction) {
   if (code <= 0x7F) return code;
-  return ReadEntry(direction != 0 ? g_gbk2uni.load() : g_uni2gbk.load(), code);
+  return Lookup(CurrentTable(direction), code);
 }
 
 // Example: bytes 0x41, 0xC4, 0xE3 give 0x41, then the table entry of 0xC4E3, then 0. Each input
@@ -117,11 +158,13 @@
 // lookups return.
 int ui_gbk_to_unicode(uint16_t* dst, const uint8_t* src, int length) {
   int n = 0;
+  const TablePtr table = CurrentTable(1);
   for (int i = 0; i < length;) {
     if (src[i] < 0x80) {
       dst[n++] = src[i++];
     } else if (i + 1 < length) {
-      dst[n++] = ui_charset_convert(static_cast<uint16_t>(src[i] << 8 | src[i + 1]), 1);
+      // The lead byte makes the code at least 0x8000, so it never needs the ASCII pass-through.
+      dst[n++] = Lookup(table, static_cast<uint16_t>(src[i] << 8 | src[i + 1]));
       i += 2;
     } else {
       // A lead byte without its trail byte: no character.
@@ -135,8 +178,10 @@
 
 int ui_unicode_to_gbk(uint8_t* dst, const uint32_t* src, int count) {
   int n = 0;
+  const TablePtr table = CurrentTable(0);
   for (int i = 0; i < count; ++i) {
-    const uint16_t g = ui_charset_convert(static_cast<uint16_t>(src[i] & 0xFFFF), 0);
+    const uint16_t code = static_cast<uint16_t>(src[i] & 0xFFFF);
+    const uint16_t g = code <= 0x7F ? code : Lookup(table, code);
     // Codes above 0x7F are written high byte first; a failed lookup writes a single 0 byte into
     // the text, so dst needs up to 2 * count + 1 bytes.
     if (g > 0x7F) dst[n++] = static_cast<uint8_t>(g >> 8);
